The catalogue tests of five controller tables (filter parameters, layer designer, developer checks, operations, amendments) each spell out the same rule by hand: a built row is served outside the workplace server and not on it, and a row not built yet is not served. The copies have drifted in shape and in what they print, and no test shows that the rule catches a wrongly marked row. State the rule once for these five tables, with the same failure lines for the developer checks as for the others, and prove that it reports wrong marks. Every existing expectation must stay as strict.

The five table tests all ask the same question. For each row they call `Unresolved` with the controllers' registry and the row's name, then compare the answer with `row.Built()` and with `served`, which is true outside the workplace server. A built row has to be served exactly when `served` is true, and a row not built has to stay unserved in either case.

That rule is written in three different shapes. The filter-parameter, designer and operation tests use two conditions, `row.Built() && served != reason.empty()` and a separate one for rows not built. The amendments test nests the first condition inside `if (row.Built())` and puts the second in an `else if`. The developer checks fold both into a single `EXPECT_EQ(reason.empty(), row.Built() && served)`. They are logically equal, but I have to work that out each time I read them, and a correction to one would have to be repeated by hand in the other four.

The numbers of built and pending rows have drifted as well. The filter-parameter and operation tests collect the pending numbers as strings in a vector, the amendments test does the same for the built ones, and the designer test appends both to plain strings. The designer form is the most convenient: it can be compared with one literal and printed as it is. I use it for all five.

The more serious weakness is that nothing tests the rule itself. `ARowWithoutItsProcedureFailsTheCatalogue` shows that `Unresolved` rejects a name nobody registered, but it says nothing about the conditions built on top of that answer. If someone inverted a comparison in one of the copies, the test could go quiet about a whole class of errors and still look thorough. As long as the conditions live inside the test bodies, no invented table can be passed through them.

So I put the rule into one function template, `CheckTable`, which takes a table and the `served` flag and returns a `TTableCheck`: the built numbers, the pending numbers and the failure lines. It is a template because the tables are probably separate row types that merely share `Number`, `Name` and `Built()`. It needs only those three members, so a small row type defined in the test works just as well as a real table.

I prefer returning the findings to asserting inside the helper. If the helper called `EXPECT_TRUE` itself, a test that feeds it wrong rows on purpose would fail, and I would need gtest's machinery for expected failures to get around that. With a returned value, the table tests assert that `Failures` is empty, and the new test compares `Failures` with the exact lines it expects.

Joining the failures into a message is repeated too, also in the two catalogue tests that do not work on these tables. A small `Report` function takes that over, with the same line break and two-space indent before each failure. The start-up catalogue keeps its "не обслуживаются:" heading in front of the joined text, so its message reads as it does now.

Take a row numbered 5 that is marked built but not served, while `served` is true. The present designer lines push `5 "…": ` followed by the reason from `Unresolved`, and the number 5 goes into the built string. `CheckTable` produces the same line and the same entry. With `served` false and the row served after all, both give the text "обслуживается на сервере". For these four tables the wording of the failure lines therefore does not change.

The developer checks do change in what they print, though not in what they accept. Suppose their row 1 is served on the workplace server. Today the expectation fails with a comparison of two booleans, and the appended `reason` is empty because the name did resolve; only the trace names the row. With the shared rule the message gives the number, the name and "обслуживается на сервере". I drop the `SCOPED_TRACE` there and append the row's name to the numbering expectation, so that a numbering error still says which row it concerns.

Some expectations belong to individual tables and do not fit the common rule. The designer, developer and amendments tests also require that a row's number equals its position plus one, and the designer requires the common name prefix. I keep those as short loops in their own tests. I do not move the numbering into `CheckTable`, because the filter-parameter and operation tests do not demand it in these loops, and quietly imposing it on them would be a new claim about tables that I would first have to check.

The lists of built rows remain pinned. The designer's literal stays character for character, the developer checks still expect " 1", and the amendments expectation becomes the string " 1 2 4 5 6" in place of a vector with those five numbers. Both are filled in table order, so the comparison is just as strict. The operation test's demand that nothing is pending becomes a comparison of `Pending` with the empty string, which also prints the offending numbers if it fails.

The new test needs one name that is served in every system type and one that is never served. "Каталог.НеЗарегистрирован" is already used as an unregistered controller name in the test just above. For the served one I take "Платформа.Балансировка.Расщепить", a controller of the splitting table, which is registered in every system type, so the test does not depend on which type the host was started as.

Four invented rows cover every combination of mark and service: 1 is missing but marked built, 2 is served but marked as not built, 3 is served and built, 4 is missing and not built. With `served` true the result must be the built string " 1 3", the pending string " 2 4" and failures for rows 1 and 2 only. With `served` false, row 1 is correct, row 2 still fails, and row 3 fails because it is served where it should not be. Comparing the whole list of failures also pins that rows 3 and 4 in the first case, and rows 1 and 4 in the second, raise nothing.

For row 1 the expected line takes its reason from `Unresolved` rather than from a literal. The point there is that the reason reaches the report, and the wording belongs to `Unresolved`. The other two texts are written out, since `CheckTable` itself now produces them. The printed lists of rows not built keep their headings and the same space-separated form, so anyone reading the test output finds them as before.

@@ -85,6 +85,39 @@
   }
 }
 
+//! The failures as one text, each on a line of its own.
+std::string Report(const std::vector<std::string>& failures) {
+  std::string report;
+  for (const std::string& failure : failures) report += "\n  " + failure;
+  return report;
+}
+
+//! What the check of a controller table found: the numbers of its built and of its pending rows
+//! (each after a space, in the table's order) and a line for each row served against its mark.
+struct TTableCheck {
+  std::string Built;
+  std::string Pending;
+  std::vector<std::string> Failures;
+};
+
+//! Asks the running system for the controller of each row of a table. A built row must be served
+//! when `served` and not otherwise; a row not built yet must not be served in either case.
+template <class TTable>
+TTableCheck CheckTable(const TTable& table, bool served) {
+  TTableCheck check;
+  for (const auto& row : table) {
+    const std::string reason = Unresolved({Ucontrollersitf::ControllersFactoryName, row.Name});
+    const std::string number = std::to_string(row.Number);
+    const std::string label = number + " \"" + row.Name + "\": ";
+    (row.Built() ? check.Built : check.Pending) += " " + number;
+    if (row.Built() && served != reason.empty())
+      check.Failures.push_back(label + (served ? reason : "обслуживается на сервере"));
+    if (!row.Built() && reason.empty())
+      check.Failures.push_back(label + "обслуживается, хотя числится не построенным");
+  }
+  return check;
+}
+
 TEST(CatalogueTest, EveryNameTheStartUpRegistersIsServedByTheRunningSystem) {
   StartedHost();
   const uint8_t systemType = Uprojectutils::GetSystemType();
@@ -106,9 +139,7 @@
       if (std::string reason = Unresolved(name); !reason.empty())
         failures.push_back(row + ": \"" + name.Name + "\"" +
                            (name.Registry.empty() ? "" : " в " + name.Registry) + ": " + reason);
-  std::string report;
-  for (const std::string& failure : failures) report += "\n  " + failure;
-  EXPECT_TRUE(failures.empty()) << "не обслуживаются:" << report;
+  EXPECT_TRUE(failures.empty()) << "не обслуживаются:" << Report(failures);
 }
 
 TEST(CatalogueTest, TheStateControllersGiveTheRightsServiceItsJumpProviders) {
@@ -157,6 +188,35 @@
   EXPECT_NE(Unresolved({Ucontrollersitf::ControllersFactoryName, "Каталог.НеЗарегистрирован"}), "");
   EXPECT_NE(Unresolved({"", "Каталог.НеЗарегистрирован"}), "");
   EXPECT_EQ(Unresolved({"", "System.AssignParamsEvent"}), "");
+}
+
+//! A row of a made-up controller table.
+struct TMarkedRow {
+  int Number;
+  std::string Name;
+  bool Marked;
+  bool Built() const { return Marked; }
+};
+
+TEST(CatalogueTest, ATableRowWithAWrongMarkFailsItsTable) {
+  // The check the controller tables share must see a built row that nothing serves, a served row
+  // still marked as not built, and a built row served where it must not be.
+  StartedHost();
+  const std::string missing = "Каталог.НеЗарегистрирован";
+  const std::string present = "Платформа.Балансировка.Расщепить";  // in every system type
+  const std::vector<TMarkedRow> table = {
+      {1, missing, true}, {2, present, false}, {3, present, true}, {4, missing, false}};
+  const std::string unbuilt =
+      "2 \"" + present + "\": обслуживается, хотя числится не построенным";
+  const std::string unserved =
+      "1 \"" + missing + "\": " + Unresolved({Ucontrollersitf::ControllersFactoryName, missing});
+  const TTableCheck outside = CheckTable(table, true);
+  EXPECT_EQ(outside.Built, " 1 3");
+  EXPECT_EQ(outside.Pending, " 2 4");
+  EXPECT_EQ(outside.Failures, (std::vector<std::string>{unserved, unbuilt}));
+  const TTableCheck server = CheckTable(table, false);
+  EXPECT_EQ(server.Failures, (std::vector<std::string>{
+                                 unbuilt, "3 \"" + present + "\": обслуживается на сервере"}));
 }
 
 TEST(CatalogueTest, TheDataAccessRowServesTheLayerLinkControllers) {
@@ -313,9 +373,7 @@
   for (const TCatalogueRow& row : LayerControllerCatalogue())
     check(std::to_string(row.Row), row.Name, row.Row != 71 || workplaceServer);
   for (const std::string& name : kFilterByDetailNames) check("фильтр", name, !workplaceServer);
-  std::string report;
-  for (const std::string& failure : failures) report += "\n  " + failure;
-  EXPECT_TRUE(failures.empty()) << report;
+  EXPECT_TRUE(failures.empty()) << Report(failures);
 }
 
 TEST(CatalogueTest, TheTwoDereferenceRowsAreDistinctInstances) {
@@ -379,25 +437,10 @@
 TEST(CatalogueTest, TheFilterParameterControllersServeTheirBuiltRowsOnly) {
   StartedHost();
   const bool served = !Uprojectutils::IsWorkplaceServer();
-  std::vector<std::string> failures, pending;
-  for (const auto& row : Uconstraintparams::ConstraintParamsControllerTable()) {
-    const std::string reason = Unresolved({Ucontrollersitf::ControllersFactoryName, row.Name});
-    if (row.Built() && served != reason.empty())
-      failures.push_back(std::to_string(row.Number) + " \"" + row.Name +
-                         "\": " + (served ? reason : "обслуживается на сервере"));
-    if (!row.Built()) {
-      pending.push_back(std::to_string(row.Number));
-      if (reason.empty())
-        failures.push_back(std::to_string(row.Number) + " \"" + row.Name +
-                           "\": обслуживается, хотя числится не построенным");
-    }
-  }
-  std::string report;
-  for (const std::string& failure : failures) report += "\n  " + failure;
-  EXPECT_TRUE(failures.empty()) << report;
-  std::string listed;
-  for (const std::string& number : pending) listed += " " + number;
-  std::cout << "не построены строки:" << listed << "\n";
+  const TTableCheck check =
+      CheckTable(Uconstraintparams::ConstraintParamsControllerTable(), served);
+  EXPECT_TRUE(check.Failures.empty()) << Report(check.Failures);
+  std::cout << "не построены строки:" << check.Pending << "\n";
   if (!served) return;
   Ref<IDynamicObjectFactory> registry = Supports<IDynamicObjectFactory>(
       Uglobalvars::ObjectFactory()->GetChild(Ucontrollersitf::ControllersFactoryName));
@@ -421,27 +464,16 @@
   const bool served = !Uprojectutils::IsWorkplaceServer();
   const auto& table = Ulayersinterface::LayersInterfaceControllerTable();
   ASSERT_EQ(table.size(), 32u);
-  std::vector<std::string> failures;
-  std::string built, pending;
+  const TTableCheck check = CheckTable(table, served);
   for (size_t i = 0; i < table.size(); ++i) {
     const auto& row = table[i];
     EXPECT_EQ(row.Number, static_cast<int>(i) + 1);
     EXPECT_EQ(row.Name.rfind(Ulayersinterface::kPrefix, 0), 0u) << row.Name;
-    const std::string reason = Unresolved({Ucontrollersitf::ControllersFactoryName, row.Name});
-    (row.Built() ? built : pending) += " " + std::to_string(row.Number);
-    if (row.Built() && served != reason.empty())
-      failures.push_back(std::to_string(row.Number) + " \"" + row.Name +
-                         "\": " + (served ? reason : "обслуживается на сервере"));
-    if (!row.Built() && reason.empty())
-      failures.push_back(std::to_string(row.Number) + " \"" + row.Name +
-                         "\": обслуживается, хотя числится не построенным");
-  }
-  std::string report;
-  for (const std::string& failure : failures) report += "\n  " + failure;
-  EXPECT_TRUE(failures.empty()) << report;
-  EXPECT_EQ(built,
+  }
+  EXPECT_TRUE(check.Failures.empty()) << Report(check.Failures);
+  EXPECT_EQ(check.Built,
             " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 30 31 32");
-  std::cout << "не построены строки дизайнера:" << pending << "\n";
+  std::cout << "не построены строки дизайнера:" << check.Pending << "\n";
   if (!served) return;
   Ref<IDynamicObjectFactory> registry = Supports<IDynamicObjectFactory>(
       Uglobalvars::ObjectFactory()->GetChild(Ucontrollersitf::ControllersFactoryName));
@@ -461,16 +493,11 @@
   const bool served = !Uprojectutils::IsWorkplaceServer();
   const auto& table = Udeveloperinterface::DeveloperInterfaceControllerTable();
   ASSERT_EQ(table.size(), 10u);
-  std::string built;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const auto& row = table[i];
-    SCOPED_TRACE(row.Name);
-    EXPECT_EQ(row.Number, static_cast<int>(i) + 1);
-    const std::string reason = Unresolved({Ucontrollersitf::ControllersFactoryName, row.Name});
-    if (row.Built()) built += " " + std::to_string(row.Number);
-    EXPECT_EQ(reason.empty(), row.Built() && served) << reason;
-  }
-  EXPECT_EQ(built, " 1");
+  for (size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(table[i].Number, static_cast<int>(i) + 1) << table[i].Name;
+  const TTableCheck check = CheckTable(table, served);
+  EXPECT_TRUE(check.Failures.empty()) << Report(check.Failures);
+  EXPECT_EQ(check.Built, " 1");
 }
 
 //! The seven operation controllers are served outside the workplace server and none on it. The
@@ -480,23 +507,9 @@
      TheOperationControllersServeTheirBuiltRowsAndTheAmendmentHandlersAreEverywhere) {
   StartedHost();
   const bool served = !Uprojectutils::IsWorkplaceServer();
-  std::vector<std::string> failures, pending;
-  for (const auto& row : Umodificationmodel::OperationControllerTable()) {
-    const std::string reason = Unresolved({Ucontrollersitf::ControllersFactoryName, row.Name});
-    if (row.Built() && served != reason.empty())
-      failures.push_back(std::to_string(row.Number) + " \"" + row.Name +
-                         "\": " + (served ? reason : "обслуживается на сервере"));
-    if (!row.Built()) {
-      pending.push_back(std::to_string(row.Number));
-      if (reason.empty())
-        failures.push_back(std::to_string(row.Number) + " \"" + row.Name +
-                           "\": обслуживается, хотя числится не построенным");
-    }
-  }
-  std::string report;
-  for (const std::string& failure : failures) report += "\n  " + failure;
-  EXPECT_TRUE(failures.empty()) << report;
-  EXPECT_TRUE(pending.empty());
+  const TTableCheck check = CheckTable(Umodificationmodel::OperationControllerTable(), served);
+  EXPECT_TRUE(check.Failures.empty()) << Report(check.Failures);
+  EXPECT_EQ(check.Pending, "");
   EXPECT_EQ(Umodificationmodel::OperationControllerTable().size(), 7u);
   EXPECT_TRUE(Uprototypeconnector::Registered(Uprototypeconnector::kModificationHandlers));
 }
@@ -510,25 +523,11 @@
   const bool served = !Uprojectutils::IsWorkplaceServer();
   const auto& table = Utrunctable::TruncTableControllerTable();
   ASSERT_EQ(table.size(), 42u);
-  std::vector<std::string> failures, built;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const auto& row = table[i];
-    EXPECT_EQ(row.Number, static_cast<int>(i) + 1);
-    const std::string reason = Unresolved({Ucontrollersitf::ControllersFactoryName, row.Name});
-    if (row.Built()) {
-      built.push_back(std::to_string(row.Number));
-      if (served != reason.empty())
-        failures.push_back(std::to_string(row.Number) + " \"" + row.Name +
-                           "\": " + (served ? reason : "обслуживается на сервере"));
-    } else if (reason.empty()) {
-      failures.push_back(std::to_string(row.Number) + " \"" + row.Name +
-                         "\": обслуживается, хотя числится не построенным");
-    }
-  }
-  std::string report;
-  for (const std::string& failure : failures) report += "\n  " + failure;
-  EXPECT_TRUE(failures.empty()) << report;
-  EXPECT_EQ(built, (std::vector<std::string>{"1", "2", "4", "5", "6"}));
+  for (size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(table[i].Number, static_cast<int>(i) + 1) << table[i].Name;
+  const TTableCheck check = CheckTable(table, served);
+  EXPECT_TRUE(check.Failures.empty()) << Report(check.Failures);
+  EXPECT_EQ(check.Built, " 1 2 4 5 6");
   for (int row : Utrunctable::kWindowLibraryRows) EXPECT_FALSE(table[row - 1].Built()) << row;
   EXPECT_EQ(table[0].Name, "РеестрПоправок.ТаблицаПоправок.ПодготовитьСлой");
   EXPECT_EQ(table[25].Name, "Платформа.Интерфейсы.ДанныеЛинейно.ПересчитатьИтоговыеСуммы");
